When a project file's history section cannot be read to its end in one go, the author can be told that the file's sections are damaged even though the real cause is a failing disk or a read that merely returned early. The same can happen with the first bytes of the file. The content section does not have this problem. Reading the history and the file's beginning should be just as reliable: carry on after a partial read, report a read failure with its reason, and report damage when the file has really become shorter. Otherwise authors may give up on a sound project. Intact files must give the same bytes as today.

There are two ways of reading bytes here, and they treat a partial read differently. `readContent` has a loop that keeps asking until `content.bytes` is full. `readExactly`, which serves both the head in `openFile` and the history section in `readHistory`, calls `file.read(size)` once and judges the result at once. If fewer bytes come back and `file.error()` is `NoError`, it throws `MrvFormatException` with `damagedSectionTable()`. Its comment explains that as a file that has become shorter while being read.

That conclusion is too strong. `QIODevice::read` promises at most the number of bytes asked for, so a short result is not proof of the file's end. As far as I know Qt's unbuffered file engine, there is a worse case: when the system call fails after some bytes have already arrived, the engine returns those bytes and sets no error. The error only appears on the next read, when nothing arrives at all. `readExactly` never makes that next read, so a bad sector in the middle of the history can be presented as a damaged project.

For example, take a file of 5,000,000 bytes whose history starts at 1,000,000. `readHistory` asks for 4,000,000 bytes. Suppose the first read gives 1,500,000 and the disk then fails. At present 1,500,000 differs from 4,000,000, `file.error()` is still `NoError`, and the author sees «Секции MRV повреждены.». With a loop, the second read asks for the remaining 2,500,000 bytes and returns -1 with the error set, so `failToRead` gives «Не удалось прочитать файл проекта» followed by the reason. If the first read was merely short, the second one delivers the rest and the history is returned whole.

The smallest repair would be to copy the loop from `readContent` into `readExactly`. I don't want that, because the file would then hold two copies of the same loop and the same error decision, and the present fault comes from exactly that kind of divergence. I prefer one function, `readFully`, which fills a buffer supplied by its caller and is the one place that tells a read error from a file that has shrunk. The existing check of `file.error()`, the comment about shortening and the throw can stay as they are, now reached only after a read that gave nothing.

Making `readFully` write into a given buffer rather than return a `QByteArray` matters for the content. `readContent` deliberately allocates one buffer for the whole extent and copies the head into it, because every fresh megabyte touched costs the system its pages. A helper returning its own array would force a second allocation and a join. With a pointer and a size, the content can still be read straight into its final place.

On top of that I add `readPart`, which returns the bytes between two offsets of an `OpenedFile`. Both public functions want exactly this: the content is the range from 0 to `extent`, and the history is the range from `*start` to `opened.size`. `readPart` allocates the range once, copies whatever part of it lies in `opened.head`, seeks to the first byte still missing and calls `readFully` for the remainder. The comment about page cost belongs there, since that is where the buffer is now made.

The overlap with the head needs care. With an extent of 1,000,000 and the 20 bytes that `kSectionTableEnd` stands for, `head.mid(0, 1000000)` gives those 20 bytes, the seek goes to 20 and `readFully` asks for 999,980, which is the amount the present loop asks for first. For a history at 1,000,000, `mid` starts past the end of the head and gives an empty array, so nothing is copied and the seek goes to 1,000,000. Using `mid` rather than adding an offset to `cbegin()` avoids forming an iterator outside the head.

The seek is new for the content, which today simply continues from where the head ended. It lands on that same position, so the bytes do not change, and it spares `readPart` from depending on who read last. If it fails, the outcome is `failToRead`, just as `readHistory` already does. A range of zero length would skip the loop in `readFully` and give an empty array; I expect the codec's section checks to rule that out for real files anyway.

A caller can notice two differences: a read that merely came back short no longer throws, and in the failing-disk case the exception is a plain `MorvaneException` instead of `MrvFormatException`. That matches what the header promises for a file that cannot be read. `MrvFormatException` derives from `MorvaneException`, so a handler for the base class catches both. Whether the project store or the open workers treat the format exception specially around `readHistory` still has to be checked, but a read error is the more truthful answer there too.

A test should pin down that the content equals the file's first bytes up to the history, that the history section equals everything after that, and that its header is the first 12 bytes. A history of several megabytes makes the offsets worth checking, and a version 1 file should still come back whole as content with no history. The partial read itself is hard to provoke, since both functions open the path themselves and leave no place for a substitute device. I would therefore rely on the shared loop being short enough to review by eye.

@@ -27,15 +27,37 @@
     QByteArray head;
 };
 
-QByteArray readExactly(QFile &file, qint64 size)
+// Fills `to` with the next `size` bytes of the file. One read may give fewer bytes than it was
+// asked for without saying why, so the rest is asked for until a read gives nothing: only that
+// one tells a failure to read from the file's end.
+void readFully(QFile &file, char *to, qint64 size)
 {
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) {
+    while (size > 0) {
+        const qint64 got = file.read(to, size);
+        if (got <= 0)
+            break;
+        to += got;
+        size -= got;
+    }
+    if (size > 0) {
         if (file.error() != QFileDevice::NoError)
             failToRead(file);
         // Shorter than it was a moment ago: changed while being read.
         throw MrvFormatException(mrv_messages::damagedSectionTable());
     }
+}
+
+// The bytes of the file from `from` up to `to`; those its head already holds are taken from
+// there. Read into one buffer the size of the whole part: a book's file is tens of megabytes, and
+// every fresh megabyte touched costs the system its pages.
+QByteArray readPart(const OpenedFile &opened, qint64 from, qint64 to)
+{
+    QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
+    const QByteArray known = opened.head.mid(qsizetype(from), bytes.size());
+    std::copy(known.cbegin(), known.cend(), bytes.begin());
+    if (!opened.file->seek(from + known.size()))
+        failToRead(*opened.file);
+    readFully(*opened.file, bytes.data() + known.size(), bytes.size() - known.size());
     return bytes;
 }
 
@@ -46,8 +68,9 @@
     if (!opened.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         failToRead(*opened.file);
     opened.size = opened.file->size();
-    opened.head = readExactly(
-        *opened.file, std::min(opened.size, qint64(MrvContainerCodec::kSectionTableEnd)));
+    const qint64 headSize = std::min(opened.size, qint64(MrvContainerCodec::kSectionTableEnd));
+    opened.head = QByteArray(qsizetype(headSize), Qt::Uninitialized);
+    readFully(*opened.file, opened.head.data(), headSize);
     return opened;
 }
 
@@ -60,21 +83,7 @@
     content.fileSize = opened.size;
     content.formatVersion = MrvContainerCodec().formatVersionOf(opened.head);
     const qint64 extent = MrvContainerCodec::contentExtent(opened.head, opened.size);
-    // Read into one buffer the size of the whole: a book's file is tens of megabytes, and every
-    // fresh megabyte touched costs the system its pages.
-    content.bytes = QByteArray(qsizetype(extent), Qt::Uninitialized);
-    std::copy(opened.head.cbegin(), opened.head.cend(), content.bytes.begin());
-    qsizetype filled = opened.head.size();
-    while (filled < content.bytes.size()) {
-        const qint64 got = opened.file->read(content.bytes.data() + filled, content.bytes.size() - filled);
-        if (got <= 0) {
-            if (opened.file->error() != QFileDevice::NoError)
-                failToRead(*opened.file);
-            // Shorter than it was a moment ago: changed while being read.
-            throw MrvFormatException(mrv_messages::damagedSectionTable());
-        }
-        filled += qsizetype(got);
-    }
+    content.bytes = readPart(opened, 0, extent);
     return content;
 }
 
@@ -84,10 +93,8 @@
     const std::optional<qint64> start = MrvContainerCodec::historyOffset(opened.head, opened.size);
     if (!start)
         return std::nullopt;
-    if (!opened.file->seek(*start))
-        failToRead(*opened.file);
     return History { opened.head.left(MrvContainerCodec::kHeaderSize),
-        readExactly(*opened.file, opened.size - *start) };
+        readPart(opened, *start, opened.size) };
 }
 
 } // namespace morvane
